The sprite library can also place its sprites without painting them and draw a single sprite on request, so that a game's first screen pays only for what it shows. The sprite tests check only the fully painted atlas. A sprite drawn by itself could have the wrong size or pixels, or the places without pixels could differ, and the tests would still pass. Cover drawing on demand: same places, same pixels as the painted atlas, also on several threads, and an empty result for an unknown name. The required names should include every documented sprite.

The sprite library has two ways of working. The default constructor places and paints every sprite into one atlas. `SpriteLibrary::Placed()` only works out the places, and `SpriteLibrary::Paint` then draws one sprite when somebody wants it. The tests exercise only the first way: the shared `Library()` is a default-constructed one, and so is the library that the `TakeAtlas` test builds. Nothing calls `Placed` or `Paint`.

That gap matters because the two ways have to agree. A renderer that starts from `Placed` reserves a texture of `AtlasWidth()` by `AtlasHeight()`, uploads each painted sprite at its `x` and `y`, and maps quads through `uv`. If any of these differs from the painted library, the interface shows the wrong part of the texture, or a neighbour's edge. The header promises agreement in its comments, and the tests should hold it to that.

A concrete case shows the weakness. Suppose `Paint("coin")` returned an image one column narrower than the placed `width`. Under the present checks everything passes, since the coin is only ever looked at through the atlas. With the new checks, `alone.width` differs from `s->width` for "coin", and the byte comparison fails as well, so the message names the sprite.

For places, I compare all the fields of `SpriteInfo`: `x`, `y`, `width`, `height`, `uv` and `border`. The `TakeAtlas` test has a similar need but compares only `x` and `uv`. I therefore put the comparison in one helper, `ExpectSamePlace`, and use it in both tests. The `TakeAtlas` test loses nothing by this, because `x` and `uv` are still compared, and it now also notices a changed border or height.

The `uv` comparison is exact and not approximate. That is already how the `TakeAtlas` test treats it, and there the value is merely kept. Between a placed and a painted library the value is computed twice, but from the same integers; the private constructor takes a `bool paint`, so both libraries probably run the same placement code. An exact comparison is then the right demand, and it is also what callers rely on.

A placed library must also really have no pixels, otherwise its point is lost. The new test requires `placed.Atlas().Empty()` with an `ASSERT`, because the calls to `Extract` that follow make sense only if that holds. It then expects every `Extract` on the placed library to come back empty, just as the `TakeAtlas` test already expects for "coin" after the pixels are gone. The reported atlas size must match the shared library's, because a texture has to be created at that size before any sprite is uploaded.

For pixels, I considered running the existing shape probes over painted sprites as well. They look at a few chosen points on some of the sprites, so a small shift or a lost soft edge could slip through. Comparing the whole `rgba` vector of `Paint(n)` with that of `Library().Extract(n)` is simpler and stricter, and it covers each name in `Names()`. It also carries the probes' findings over: if the bytes are equal, whatever holds for the atlas version holds for the painted one.

I do not want to rebuild a whole atlas out of painted sprites and compare it with the shared one. That would also fix what the unused pixels between sprites contain, which the header says nothing about. Comparing sprite by sprite asks only for what is promised, and a failure points at one name instead of at a large block of bytes.

`Paint` is documented as safe on any thread, and that promise is easy to break with a shared scratch buffer or a lazily filled table. The new test starts 4 threads, and each of them draws every sprite. They begin at different names: with 51 names the starting indices are 0, 12, 25 and 38. Different drawings therefore overlap in time, while each sprite is still drawn by all four threads.

Each thread writes into its own row of `drawn`, which gets its full size before any thread starts. The test itself therefore has no race, and no lock is needed that might hide one in `Paint`. The expectations run only after all the threads have been joined, so a failure is reported from the main thread. Such a test cannot prove that `Paint` is free of races, but a shared buffer would be likely to show up as wrong bytes, and a thread sanitizer would have something to watch.

An unknown name is the remaining edge case. `Find("no_such_sprite")` is already expected to give `nullptr`. `Paint` is static and returns an image, so its answer for the same name is an image for which `Empty()` is true. I put that expectation right beside the existing one, so both answers to the same question stand together.

All the new loops go over `Names()`, which gives them a blind spot: a sprite missing from that list is simply not visited. The required list guards against this, but it holds 22 names, while the header documents 51. If "chevron_left" vanished from `Names()`, the present list would not notice, and neither would any loop. With the list extended to all the documented names, the `std::find` check fails and prints "chevron_left".

Some comments have to follow. The one on `Library()` says that it has to stay whole because the last test uses its pixels, but now the tests of `Paint` depend on them too, so it should say so. The opening comment should mention drawing on demand. I place the new tests before the `TakeAtlas` one, which keeps its description as the last test true. The new code uses `std::thread`, `std::string` and `std::vector`, so I include their headers directly.

The extra cost is moderate. The shared library is still built once, and on top of it come one placement without painting and five drawings of each sprite, one alone and four on threads. What the tests pin down is the contract a renderer needs: equal places, equal atlas size, equal pixels, no pixels where none were asked for, and an empty image for a name that does not exist. The program itself does not change, and every existing expectation stays at least as strict as it is.

@@ -2,10 +2,16 @@
  * Checks the built-in interface sprites by reading their pixels on the CPU: which names exist,
  * where each one sits in the shared atlas, and what a few chosen points look like. Most checks go
  * through one shared library, where Find gives a sprite's place and Extract cuts out its pixels.
+ * Drawing on demand is held against that library too: Placed must give the same places without any
+ * pixels, and Paint the same pixels for one sprite at a time.
  * The last test builds a library of its own, because TakeAtlas empties the one it is called on,
  * and compares the taken pixels with the shared one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/SpriteLibrary.h"
 
@@ -21,8 +27,20 @@
     return img.At(x, y)[3];
 }
 
-// Built on the first call and kept for the whole run. It has to stay whole, since the last test
-// uses its pixels as the reference.
+// Every field counts: a quad is mapped through uv, its corners are cut by border, and a sprite
+// drawn on demand is uploaded at x and y.
+void ExpectSamePlace(const SpriteInfo& actual, const SpriteInfo& expected,
+                     const std::string& name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.uv, expected.uv) << name;
+    EXPECT_EQ(actual.border, expected.border) << name;
+}
+
+// Built on the first call and kept for the whole run. It has to stay whole, since the tests of
+// Paint and of TakeAtlas use its pixels as the reference.
 const SpriteLibrary& Library() {
     static const SpriteLibrary lib;
     return lib;
@@ -35,7 +53,12 @@
          {"panel",      "button",        "circle",        "ring",         "lock",  "coin",
           "pause",      "play",          "sound_on",      "sound_off",    "music", "gear",
           "arrow_left", "arrow_right",   "star",          "horse",        "sword", "bow",
-          "flag",       "minimap_frame", "joystick_base", "joystick_knob"})
+          "flag",       "minimap_frame", "joystick_base", "lock_open",    "white", "pill",
+          "music_off",  "panel_outline", "gradient",      "restart",      "frame", "glow",
+          "arrow_up",   "chevron_left",  "chevron_right", "arrow_down",   "arrow", "video",
+          "shield",     "star_outline",  "player_arrow",  "health",       "heart", "check",
+          "crosshair",  "grenade",       "marker",        "swipe",        "close", "home",
+          "info",       "timer",         "joystick_knob"})
         EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
     std::vector<const SpriteInfo*> all;
     for (const std::string& n : names) {
@@ -75,6 +98,8 @@
             EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
         }
     EXPECT_EQ(lib.Find("no_such_sprite"), nullptr);
+    // Paint has no pointer to leave null; its answer to an unknown name is an empty image.
+    EXPECT_TRUE(SpriteLibrary::Paint("no_such_sprite").Empty());
 }
 
 // A few shapes checked where a wrong drawing would show: holes, sides and edges.
@@ -125,6 +150,62 @@
     EXPECT_GT(c[0], c[2] + 80) << "the coin is gold";
 }
 
+// A library that only places its sprites must be laid out like the painted one, so that sprites
+// drawn later land where the interface looks for them.
+TEST(Sprites, APlacedLibraryHasEveryPlaceAndNoPixels) {
+    const SpriteLibrary placed = SpriteLibrary::Placed();
+    ASSERT_TRUE(placed.Atlas().Empty());
+    EXPECT_TRUE(placed.Atlas().rgba.empty());
+    // The size is known all the same: a texture is made from it before anything is drawn.
+    EXPECT_EQ(placed.AtlasWidth(), Library().AtlasWidth());
+    EXPECT_EQ(placed.AtlasHeight(), Library().AtlasHeight());
+    for (const std::string& n : SpriteLibrary::Names()) {
+        const SpriteInfo* actual = placed.Find(n);
+        const SpriteInfo* expected = Library().Find(n);
+        ASSERT_NE(actual, nullptr) << n;
+        ASSERT_NE(expected, nullptr) << n;
+        ExpectSamePlace(*actual, *expected, n);
+        EXPECT_TRUE(placed.Extract(n).Empty()) << n;
+    }
+}
+
+// Drawn alone or as part of the atlas, a sprite is the same picture, soft edges included.
+TEST(Sprites, PaintDrawsTheSamePixelsAsTheAtlas) {
+    for (const std::string& n : SpriteLibrary::Names()) {
+        const SpriteInfo* s = Library().Find(n);
+        ASSERT_NE(s, nullptr) << n;
+        const Image alone = SpriteLibrary::Paint(n);
+        EXPECT_EQ(alone.width, s->width) << n;
+        EXPECT_EQ(alone.height, s->height) << n;
+        EXPECT_EQ(alone.rgba, Library().Extract(n).rgba) << n;
+    }
+}
+
+// Every thread draws every sprite, each beginning at another name, so that different drawings run
+// side by side. Anything they shared while drawing could show as wrong pixels.
+TEST(Sprites, PaintGivesTheSamePixelsOnSeveralThreads) {
+    const std::vector<std::string>& names = SpriteLibrary::Names();
+    const size_t workers = 4;
+    // Sized before the threads start; each one writes to its own row only.
+    std::vector<std::vector<Image>> drawn(workers, std::vector<Image>(names.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < workers; ++t) {
+        const size_t start = t * names.size() / workers;
+        threads.emplace_back([&names, &drawn, t, start] {
+            for (size_t i = 0; i < names.size(); ++i) {
+                const size_t k = (start + i) % names.size();
+                drawn[t][k] = SpriteLibrary::Paint(names[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Image expected = Library().Extract(names[i]);
+        for (size_t t = 0; t < workers; ++t)
+            EXPECT_EQ(drawn[t][i].rgba, expected.rgba) << names[i] << " on thread " << t;
+    }
+}
+
 // The renderer takes the pixels for upload; the sprites' places must survive that, since every
 // interface quad is mapped through them.
 TEST(Sprites, TakingTheAtlasKeepsThePlacesAndLeavesNoPixels) {
@@ -140,8 +221,7 @@
     EXPECT_TRUE(lib.Atlas().rgba.empty());
     const SpriteInfo* after = lib.Find("coin");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->x, before.x);
-    EXPECT_EQ(after->uv, before.uv);
+    ExpectSamePlace(*after, before, "coin");
     EXPECT_TRUE(lib.Extract("coin").Empty());
 }
 
